The device report tests only ever have one controller reading one claimed board at a time, although a controller reads every claimed device on its own thread and runs the reports of all of them through one main loop. Nothing here checks that two boards claimed together stay independent. Please cover that: releasing one board delivers its own waiting reports and leaves the other's waiting, a data handler may release the other board without losing a report of either, and unplugging one board leaves the other reading. A mix-up between claims would otherwise go unnoticed.

The fixture is built around a single claim. It has one `board`, one `held` pointer and one `delivered` list, and the handler that `claimBoard` installs leaves its `TJvHidDevice*` parameter unnamed, so it records a report without looking at which device sent it. That is enough while there is one board. With two, both streams would land in the same list, and a report handed over under the wrong device would look just like a correct one.

The controller's contract is wider than that. It reads the input reports of claimed devices on a thread per device, and every handler runs on the main thread. So two claimed boards mean two reading threads whose batches can be pending in the same `PlainMainLoop` together. What can go wrong there is different from the single-board faults: a release might run or discard the wrong batch, or the end of one claim might disturb the other's reading.

I want the second board to be an optional addition to the existing fixture, not a fixture of its own. `claimSecondBoard` is called after `claimBoard`, plugs another simulated board, lets the loop settle so that the new entry is listed, and claims the last entry. The handler is already set by then, which matters because a claim made without a data handler opens no reading channel. Tests that never call it keep `secondHeld` at null.

For recording, the handler from `claimBoard` now compares its device with `secondHeld` and chooses between `deliveredBySecond` and `delivered`. A real device never equals a null pointer, so with one board everything still goes to `delivered` in the same form, report ID first. I prefer this to a map keyed by device pointer: there are only ever two boards, and existing tests read `delivered` directly. A map would make each of them spell out a key for no gain.

The data has to tell the boards apart too. At present `numberedReports(2)` gives {0, 0} and {0, 1} for any board it is sent to. If the two claims shared a buffer by mistake, the second board's first report would carry the same bytes as the first board's, and comparing lists would show nothing. With a starting value, `numberedReports(2, 100)` gives {0, 100} and {0, 101}, so a mix-up changes the recorded bytes. The default of 0 keeps the result of every one-argument call.

The comment on `numberedReports` needs care, since it describes the data byte as the position and bounds the bursts at 70. Once a start can be given, the byte is no longer the position, and the thing to watch is that start plus count stays within a byte. The highest value in the new cases is 102, well short of 255, so the cast to `std::uint8_t` loses nothing. I reword the comment to say this.

`burstOf` always holds back and feeds `board`. I give it a target device and keep a one-argument form that passes `board` on, so existing callers read as before. The hold stays inside the function and applies to the target alone. That is what I want: while the second board's reports are being queued, the first board's batch can already be waiting in the loop, and the order of the two batches can be arranged.

`waitForHandOver` is the helper that would mislead most with two boards. Its loop runs while `loop.pendingCount() == 0`, so it returns as soon as a single call is pending. Take a burst of three on the first board and two on the second: if the first thread is quicker, the count is 1 and the wait ends, although the second batch may not be there yet. A test that then releases the first board and finds nothing delivered from the second would pass without the second batch ever having been at risk.

Asking for a number of batches closes that. With `waitForHandOver(2)` a count of 1 keeps the loop turning and a count of 2 ends it, under the same ten-second guard. For the default of 1, `pendingCount() < 1` means the same as `pendingCount() == 0`, so single-board tests wait exactly as they do now. The helper still counts any pending call, not just deliveries, and the comment keeps saying that the loop should have nothing else queued when the wait starts.

The first case puts both batches in the loop and releases `held`. The release must deliver {0, 0}, {0, 1} and {0, 2} by itself, while `deliveredBySecond` is still empty, since the loop has not run in between. Only the `settle()` after it may bring {0, 100} and {0, 101}. A further report with data byte 102 then shows that the second thread goes on reading after its neighbour has ended, and a dropped count of 0 rules out a quiet loss.

The second case is the one I consider most likely to break in a later change. The first board's handler releases the other board while its own batch is still being handed out. The released board's batch is waiting rather than running, so the release should deliver all of it from inside the handler, and the outer batch should then carry on. A handler releasing its own device drops the reports read after it; releasing another one should drop none.

To make the order exact, I wait for the first hand-over before starting the second burst, which puts the first board's batch at the front of the queue. Both boards then write to one list of data bytes, and the expected sequence is 0, 1, 100, 101, 2. If the waiting batch were discarded, 100 and 101 would be missing; if it were run only later by the loop, they would come after 2. Separate lists would hide that second fault, so this case installs its own handler.

The third case unplugs the first board while both are claimed. After `settle()`, `held` reports that it is detached and `secondHeld` that it is still attached, so the rescan has treated the two entries differently. A burst of three on the remaining board must then arrive in full as 100, 101 and 102, with `delivered` empty. I leave the unplugged board claimed here, because its release is a separate matter and the fixture's teardown destroys the controller anyway.

I leave the relative order of two free-running boards unchecked. Which thread posts first is up to the scheduler, and nothing in the controller's contract promises an order between devices, so such a check would fail at random. Every expectation here rests either on the order within one board or on a hand-over that the test has already waited for. The new waits on delivery use `runUntil` with ten seconds, so a fault ends in a failed assertion and not in a hang.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path of an input report from a simulated board, through the reading thread, to a
  * handler run by the main loop, and how writes, read errors, releases and unplugs affect it. The
- * fixture claims a board and records what its data handler gets. Bursts are queued while the board
+ * fixture claims a board, and a second one beside it where a test asks for that, and records what
+ * the data handler gets from each. Bursts are queued while the board
  * is held unresponsive, so the thread finds them together and hands them over as a batch. That
  * batch stays a pending loop call until the test runs the loop or releases the device, which lets
  * a test act between hand-over and delivery. The last test repeats the full plug-to-unplug cycle
@@ -41,6 +42,10 @@
     hid::sim::SimulatedBackend::DeviceId board = 0;
     TJvHidDevice* held = nullptr;
     std::vector<Bytes> delivered;  // report ID first, as read
+    // Set by claimSecondBoard only; that board's reports are recorded apart from the first one's.
+    hid::sim::SimulatedBackend::DeviceId secondBoard = 0;
+    TJvHidDevice* secondHeld = nullptr;
+    std::vector<Bytes> deliveredBySecond;
 
     // The assertions in here are fatal to this method alone: after a failure it returns, but the
     // calling test goes on. It claims index 0, so a board left from an earlier call must be
@@ -50,19 +55,28 @@
         makeController();
         // Set before the claim, because a claim made without a data handler opens no reading
         // channel.
-        controller->OnDeviceData = [this](TJvHidDevice*, std::uint8_t id, const std::uint8_t* data,
-                                          std::uint16_t size) {
+        controller->OnDeviceData = [this](TJvHidDevice* device, std::uint8_t id,
+                                          const std::uint8_t* data, std::uint16_t size) {
             // `size` leaves out the ID, so the two are joined again: ID 0x00 with the single data
             // byte 0x01 is recorded as {0x00, 0x01}, the form in which it was sent.
             Bytes report{id};
             report.insert(report.end(), data, data + size);
-            delivered.push_back(report);
+            (device == secondHeld ? deliveredBySecond : delivered).push_back(report);
         };
         settle();
         ASSERT_TRUE(controller->ClaimDeviceAt(0, held));
         ASSERT_TRUE(waitForReading(held));
     }
 
+    // Claims one more board beside the one from claimBoard, on the same controller and with the
+    // same handlers. Its assertions are fatal to this method alone, as in claimBoard.
+    void claimSecondBoard() {
+        secondBoard = sim.plug(board::simulatedBoard());
+        settle();
+        ASSERT_TRUE(controller->ClaimDeviceAt(controller->Count() - 1, secondHeld));
+        ASSERT_TRUE(waitForReading(secondHeld));
+    }
+
     // Runs the loop, so handlers are called in here. `count` is a total that includes reports
     // recorded before the call, and one batch may take the size past it, hence `>=`.
     bool waitForDeliveries(std::size_t count) {
@@ -71,28 +85,30 @@
 
     // Queues `reads` while the board holds them back, then lets the reading thread at them:
     // it meets them all queued at once.
-    void burstOf(const std::vector<Read>& reads) {
+    void burstOf(hid::sim::SimulatedBackend::DeviceId target, const std::vector<Read>& reads) {
         // Without the hold the thread could take the first report before the second is queued, and
         // a burst of 3 might go over as 1 and 2.
-        sim.setUnresponsive(board, true);
+        sim.setUnresponsive(target, true);
         for (const Read& read : reads) {
             if (read.error) {
                 // A failing read takes its own place in the queue between the reports, so its
                 // order relative to them can be tested.
-                sim.sendReadError(board, *read.error);
+                sim.sendReadError(target, *read.error);
             } else {
-                sim.sendInputReport(board, read.report);
+                sim.sendInputReport(target, read.report);
             }
         }
-        sim.setUnresponsive(board, false);
-    }
-
-    // Waits until the reading thread has handed a batch over, without running the loop.
-    bool waitForHandOver() {
-        // Any pending call ends this wait, so the loop should have nothing else queued when it
-        // starts. As the loop isn't run, the batch is still undelivered on return.
+        sim.setUnresponsive(target, false);
+    }
+    void burstOf(const std::vector<Read>& reads) { burstOf(board, reads); }
+
+    // Waits until `batches` batches have been handed over, one per reading thread at most, without
+    // running the loop.
+    bool waitForHandOver(std::size_t batches = 1) {
+        // Any pending call counts, so the loop should have nothing else queued when the wait
+        // starts. As the loop isn't run, the batches are still undelivered on return.
         const auto guard = std::chrono::steady_clock::now() + 10s;
-        while (loop.pendingCount() == 0) {
+        while (loop.pendingCount() < batches) {
             if (std::chrono::steady_clock::now() > guard) {
                 return false;
             }
@@ -102,11 +118,12 @@
     }
 };
 
-// Gives ID 0x00 and one data byte holding the position: a count of 3 makes {0, 0}, {0, 1}, {0, 2}.
-// The byte would repeat from position 256 on; the bursts here stay at 70 or below.
-std::vector<Read> numberedReports(int count) {
+// Gives ID 0x00 and one data byte counting up from `first`: a count of 3 makes {0, 0}, {0, 1},
+// {0, 2}, and with a `first` of 100 it makes {0, 100}, {0, 101}, {0, 102}. The byte would wrap
+// after 255; the bursts here stay below that.
+std::vector<Read> numberedReports(int count, int first = 0) {
     std::vector<Read> reads;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         reads.push_back({Bytes{0x00, static_cast<std::uint8_t>(i)}, std::nullopt});
     }
     return reads;
@@ -551,6 +568,68 @@
     EXPECT_FALSE(controller->DeviceAt(0)->IsClaimed());
 }
 
+// Two claimed boards have a reading thread each, and their batches wait in the same loop: the end
+// of one claim must leave the other's reports alone.
+TEST_F(ClaimedBoard, ReleasingOneOfTwoBoardsRunsOnlyItsOwnBatch) {
+    claimBoard();
+    claimSecondBoard();
+    burstOf(board, numberedReports(3));
+    burstOf(secondBoard, numberedReports(2, 100));
+    ASSERT_TRUE(waitForHandOver(2));
+
+    controller->ReleaseDevice(held);
+    EXPECT_EQ(delivered, (std::vector<Bytes>{{0x00, 0}, {0x00, 1}, {0x00, 2}}));
+    EXPECT_TRUE(deliveredBySecond.empty()) << "the other batch still waits for the loop";
+
+    settle();
+    EXPECT_EQ(deliveredBySecond, (std::vector<Bytes>{{0x00, 100}, {0x00, 101}}));
+    // The board still held is read on.
+    sim.sendInputReport(secondBoard, {0x00, 102});
+    ASSERT_TRUE(loop.runUntil([&] { return deliveredBySecond.size() >= 3; }, 10s));
+    EXPECT_EQ(deliveredBySecond.back(), (Bytes{0x00, 102}));
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(controller->DroppedReports(), 0u);
+}
+
+TEST_F(ClaimedBoard, AHandlerMayReleaseTheOtherBoardWithoutLosingReports) {
+    claimBoard();
+    claimSecondBoard();
+    // One list for both boards, so that the order between their reports is visible.
+    std::vector<int> order;
+    controller->OnDeviceData = [&](TJvHidDevice* device, std::uint8_t, const std::uint8_t* data,
+                                   std::uint16_t) {
+        order.push_back(data[0]);
+        if (device == held && data[0] == 1) {
+            controller->ReleaseDevice(secondHeld);
+        }
+    };
+    burstOf(board, numberedReports(3));
+    // Handed over before the second burst begins, so the first board's batch is run first.
+    ASSERT_TRUE(waitForHandOver());
+    burstOf(secondBoard, numberedReports(2, 100));
+    ASSERT_TRUE(waitForHandOver(2));
+    settle();
+    // The release runs the other board's waiting batch inside the handler for report 1; the rest
+    // of the batch under way follows.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 100, 101, 2}));
+    EXPECT_EQ(controller->DroppedReports(), 0u);
+    EXPECT_EQ(sim.openChannelCount(secondBoard), 0);
+    EXPECT_TRUE(held->IsClaimed());
+}
+
+TEST_F(ClaimedBoard, UnpluggingOneOfTwoBoardsLeavesTheOtherReading) {
+    claimBoard();
+    claimSecondBoard();
+    sim.unplug(board);
+    settle();
+    EXPECT_FALSE(held->Attached());
+    EXPECT_TRUE(secondHeld->Attached());
+    burstOf(secondBoard, numberedReports(3, 100));
+    ASSERT_TRUE(loop.runUntil([&] { return deliveredBySecond.size() >= 3; }, 10s));
+    EXPECT_EQ(deliveredBySecond, (std::vector<Bytes>{{0x00, 100}, {0x00, 101}, {0x00, 102}}));
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(ClaimedBoard, DestroyingTheControllerStopsReadingMidStream) {
     claimBoard();
     std::atomic<bool> streaming{true};
